The recording exports in the command argument tests can only succeed, and the chkdsk one writes either all of its number outputs or none. The library documents more than that. An export that fails returns -1 and puts the cause in the result code, and a disk check step reports either a problem kind or the two cluster counts. Please cover both behaviours: for every command, a failed call must reach the caller unchanged and leave the set's words alone, and a Chkdisk step must keep the words it was not given. Otherwise a command that mishandles these ordinary answers passes unnoticed.

The recording exports stand in for the library, so the tests can only check the answers that these recorders are able to give. Today each recorder ends in Finish, which always writes ResultOf(Kind) through the result pointer and returns ReturnOf(Kind). No switch makes it do anything else. Every command is therefore exercised on a call that works, and what Execute() does with a call that fails is left open.

That matters because failure is an ordinary answer from this library. Its header says that each export returns 0 on success and -1 on failure, and that the result code carries the reason. Positive codes are error numbers of the device, and negative ones are made by the library. The return value alone does not tell a busy link from a local file problem, so the caller depends on m_result receiving the exact code.

The chkdsk recorder has a similar limit. One flag, g_chkdskWrites, guards both `*kind = 3` and the two counts, so a call writes all three numbers or none of them. The library's disk check does neither in normal use. A step that finds a problem delivers the problem kind and a name, and the step that ends the check delivers the destroyed and floating cluster counts.

The mixed case is the interesting one, because the outputs take different routes. The kind goes straight through a pointer to set.m_geometry.block, while the counts go through an array and end up in sector and cluster. The command has to copy the array back without knowing whether the export touched it. The write-nothing call covers that for untouched words, but no call has one route written and the other left alone.

For failures I add one global, g_failWith, which holds the result code to play and is Q417_OK by default. Finish looks at it first. If it holds anything else, Finish writes that code and returns -1, and otherwise it behaves as before. Finish is the right place because all the recorders return through it, so no lambda needs a branch of its own and the existing tests see no difference.

A plain bool would be smaller, but then the recorder would have to fix a single code, and one code is weak evidence. A command could pass a negative code through and still mangle a positive one. A second table of failing recorders would also work, but it would repeat each signature just to change the last two statements. A global fits the way these recorders are already steered, since plain function pointers cannot carry a reference to the test.

For the disk check I split the flag into g_chkdskWritesKind and g_chkdskWritesCounts. Setting both gives exactly what the old flag gave, so the existing test sets both and keeps its checks. The problem name needs no switch here. It goes into the first buffer, and the question in this test is what happens to the geometry words.

The failure test runs once per slot rather than once per kind, so a command is covered even where several share a kind. For each slot it plays 17, Q417_BUSY and Q417_ERR_PC, which are -6 and -16. The number 17 stands for an error of the device's own. I leave out Q417_ERR_COMM on purpose: its value is -1, the same as the return value, so a command that stored the return value as its result would look correct.

Take Q417_BUSY as an example. With the present Finish there is no way to ask for it, so Execute() gets ReturnOf(Kind) and m_result gets ResultOf(Kind). With g_failWith set to Q417_BUSY, Finish writes -6 and returns -1, and the test expects Execute() to give -1 and m_result to be -6. If a command translated the failure or kept the previous result, one of these two comparisons would fail.

After the three failures the test expects exactly three recorded calls, which rules out a silent retry inside Execute(). It also compares the argument word, the value word, the format level and the four geometry words with the values they had before. The failing recorder writes only the result, so any change in those words would have to come from the command itself. Finally it sets g_failWith back to Q417_OK and runs the command again, which shows that the next success replaces the old error code.

The disk check test starts from block 11, sector 12 and cluster 13. Under the present flag a writing call turns these into 3, 21 and 22 together, and a silent call leaves all of them. With only the kind switch on, the first step must give 3, 12 and 13. With only the counts switch on, the second step must give 3, 21 and 22, where the 3 is still the kind from the step before.

I add a third step because the first two leave one mistake open. A command that took the counts from the words once and reused them later could still pass if it were never asked again. So the test clears block to 0 and runs another kind-only step. Block must become 3 again, while sector and cluster must stay at 21 and 22 and not fall back to 12 and 13. The header word stays 14 throughout, which I check at the end.

All these switches are global, so a test that stops halfway through would leave them set for the next one. A leftover g_failWith would be especially confusing, because every later command would appear to fail. cleanup() already resets the chkdsk flag and also runs after a failed test, so I reset all three switches there. The comment above the class speaks of a single chkdsk switch, and it has to mention the recorders' switches in general.

I expect the program to meet these checks as it stands. CTovCmd declares that Execute() returns what the export returned, and the existing disk check test already requires untouched counts to survive a call. The command bodies are in another file, and they probably just forward the call, with chkdsk filling its array from sector and cluster beforehand. The new checks ask for no more than that, so only the tests need to change.

@@ -24,8 +24,13 @@
 // Global because the recording exports are plain function pointers and cannot carry a reference to
 // the test.
 std::vector<Call> g_calls;
-// Set by a test: what the recording export of chkdsk writes on success.
-bool g_chkdskWrites = false;
+// Set by a test: which outputs the recording export of chkdsk writes. There are two switches
+// because the library fills the kind in one step and the counts in another.
+bool g_chkdskWritesKind = false;
+bool g_chkdskWritesCounts = false;
+// Set by a test: the result code of a failed call, which every recording export then plays.
+// Q417_OK lets them succeed.
+int32_t g_failWith = Q417_OK;
 
 // The recorder returns a value of its own and writes a result of its own, so a test sees
 // both come back unchanged.
@@ -45,9 +50,14 @@
 }
 
 // Writes the result through the pointer the command handed over. A wrong pointer would leave
-// m_result without its value.
+// m_result without its value. A failed call ends as in the library: -1 is returned and the result
+// alone tells the cause.
 template <int Kind>
 int32_t Finish(int32_t* result) {
+  if (g_failWith != Q417_OK) {
+    *result = g_failWith;
+    return -1;
+  }
   *result = ResultOf(Kind);
   return ReturnOf(Kind);
 }
@@ -125,8 +135,8 @@
         Record(9, P(w), p, v, b, word, P(kind), P(a), P(counts), P(r));
         // The values differ from the 11, 12 and 13 that Prepare() sets, so a word that was written
         // can be told from one left alone.
-        if (g_chkdskWrites) {
-          *kind = 3;
+        if (g_chkdskWritesKind) *kind = 3;
+        if (g_chkdskWritesCounts) {
           counts[0] = 21;
           counts[1] = 22;
         }
@@ -150,8 +160,8 @@
 }  // namespace
 
 // Each private slot is one test, run by Qt Test on the same object. The link settings, the
-// recorded calls and the chkdsk switch are global, so Prepare() sets them up or empties them and
-// cleanup() resets what would reach the next test.
+// recorded calls and the recorders' switches are global, so Prepare() sets up the settings and
+// empties the calls, and cleanup() resets what would reach the next test.
 class CommandArgumentsTest : public QObject {
   Q_OBJECT
 
@@ -199,7 +209,9 @@
   // the test and no longer exists.
   void cleanup() {
     TheLinkSettings() = {};
-    g_chkdskWrites = false;
+    g_chkdskWritesKind = false;
+    g_chkdskWritesCounts = false;
+    g_failWith = Q417_OK;
   }
 
   // Qt Test pairs this with the test of the same name without _data and runs that once for each
@@ -311,7 +323,8 @@
     QCOMPARE(set.m_geometry.sector, 12);
     QCOMPARE(set.m_geometry.cluster, 13);
 
-    g_chkdskWrites = true;
+    g_chkdskWritesKind = true;
+    g_chkdskWritesCounts = true;
     chkdsk->Execute();
     // The kind comes straight through the pointer to block; the counts 21 and 22 come from the
     // array and go to sector and cluster in that order.
@@ -319,6 +332,73 @@
     QCOMPARE(set.m_geometry.sector, 21);
     QCOMPARE(set.m_geometry.cluster, 22);
     QCOMPARE(set.m_geometry.header, 14);
+  }
+
+  // One step of the check fills the kind when it found a problem, or the two counts when the
+  // check is over. The words of the outputs it did not write keep what they held before it.
+  void aChkdiskStepKeepsTheWordsItDoesNotWrite() {
+    CTovCmdSet set(nullptr, m_table);
+    Prepare(set);
+    CTovCmd* chkdsk = set.m_slots[kSlotChkdisk];
+    // A problem found: the counts are still those of Prepare().
+    g_chkdskWritesKind = true;
+    chkdsk->Execute();
+    QCOMPARE(set.m_geometry.block, 3);
+    QCOMPARE(set.m_geometry.sector, 12);
+    QCOMPARE(set.m_geometry.cluster, 13);
+
+    // The check is over: the kind of the step before stays.
+    g_chkdskWritesKind = false;
+    g_chkdskWritesCounts = true;
+    chkdsk->Execute();
+    QCOMPARE(set.m_geometry.block, 3);
+    QCOMPARE(set.m_geometry.sector, 21);
+    QCOMPARE(set.m_geometry.cluster, 22);
+
+    // Another problem: counts remembered from the first step would bring 12 and 13 back.
+    g_chkdskWritesKind = true;
+    g_chkdskWritesCounts = false;
+    set.m_geometry.block = 0;
+    chkdsk->Execute();
+    QCOMPARE(set.m_geometry.block, 3);
+    QCOMPARE(set.m_geometry.sector, 21);
+    QCOMPARE(set.m_geometry.cluster, 22);
+    QCOMPARE(set.m_geometry.header, 14);
+  }
+
+  void aFailedCallIsPassedOnUnchanged_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < kCommandRows; ++slot)
+      QTest::addRow("%d %s", slot, g_commandTable[slot].label) << slot;
+  }
+
+  void aFailedCallIsPassedOnUnchanged() {
+    QFETCH(int, slot);
+    CTovCmdSet set(nullptr, m_table);
+    Prepare(set);
+    CTovCmd* command = set.m_slots[slot];
+    // An error number of the device and two codes of the library. Q417_ERR_COMM is left out: it
+    // equals the return value, so the two could not be told apart.
+    for (int32_t code : {int32_t(17), int32_t(Q417_BUSY), int32_t(Q417_ERR_PC)}) {
+      g_failWith = code;
+      QCOMPARE(command->Execute(), -1);
+      QCOMPARE(command->m_result, code);
+    }
+    // One call for each Execute(): a failure is not tried again.
+    QCOMPARE(g_calls.size(), size_t(3));
+    // The export wrote nothing but the result, so the words are still those of Prepare().
+    QCOMPARE(set.m_argWord, 2816);
+    QCOMPARE(set.m_value, -5);
+    QCOMPARE(set.m_formatLevel, 3);
+    QCOMPARE(set.m_geometry.block, 11);
+    QCOMPARE(set.m_geometry.sector, 12);
+    QCOMPARE(set.m_geometry.cluster, 13);
+    QCOMPARE(set.m_geometry.header, 14);
+
+    // The next success replaces the error code.
+    g_failWith = Q417_OK;
+    QCOMPARE(command->Execute(), ReturnOf(command->m_kind));
+    QCOMPARE(command->m_result, ResultOf(command->m_kind));
   }
 
   void eachCommandKeepsItsOwnResult() {
